The tests for dynamic registrations can put several items into one register request, but an unregister request built here always names exactly one. Servers may withdraw several registrations in a single message, and nothing checks that the client follows. Let the tests build unregister requests that name several items. Cover a request with an unknown id between known ones, one that names the same id twice, and one that withdraws one of two registrations for the same method. The requests that the present tests send must stay the same, and the existing checks must keep passing.

The two request helpers are uneven. `registering` takes a vector of items and joins them with commas, so a test can register any number of capabilities in one message. `unregistering` takes one id and one method and writes a fixed array with a single object in it. The protocol key, "unregisterations", names a list, and the test side can only fill that list with one element.

This matters because the client's handling of that list is a loop in principle, and a loop that is only given one element is barely tested. A client that handled the first item and dropped the rest would pass all three unregister requests in the present tests. So would one that gave up at the first unknown id, because the unknown id "nobody" travels alone in its request.

From the rest of the program I know that `apply_registrations` is documented to register or unregister the items and then rebuild the effective capabilities from the server's own and every registration in order, ignoring unknown unregistrations. That contract is what the new cases pin down. I expect no change in the client to be needed.

The simplest shape for the helper is the one its neighbour already has: a request id and a vector of items. I add `unreg`, which builds one item from an id and a method, as the counterpart of `reg`. It has no options parameter, because an unregistration carries only those two fields. A test then reads the same way in both directions.

I considered keeping the three-argument `unregistering` and adding an overload that takes a vector. That would leave the existing calls alone, but it would also leave two ways to write the same request, and the single-item form would be asymmetric with `registering` for no benefit. There are only three calls to convert, so one form is better. The helpers are local to these tests, so probably no other file depends on the old signature.

With two helpers needing the same comma-joining, I move that loop out of `registering` into `joined`. Its behaviour is the same: the separator is empty while the list is empty and a comma afterwards. For a single item the result is that item with no comma, and for an empty vector it is an empty string, so the array would be `[]`.

The existing messages must not change. Today `unregistering("3", "r1", "textDocument/rename")` gives the params `{"unregisterations":[{"id":"r1","method":"textDocument/rename"}]}`. With the list form, `unregistering("3", {unreg("r1", "textDocument/rename")})` gives exactly the same text, because `unreg` writes the object and the helper supplies the brackets. The same holds for the requests with ids 4 and 6, so the checks after them test what they test now.

A request for two items cannot be expressed at present. With the list form, naming "s" for signature help and "s" for hover puts two objects in the array, separated by one comma. The request id stays outside the items, which is why a request with three items should still get one answer.

The first new case registers hover, rename and signature help on a server that announces nothing, then withdraws hover, an unknown id and signature help in one request. The unknown id stands in the middle on purpose: stopping there would leave signature help registered, and the size check of 1 would fail. Rename must survive, the signature triggers must be empty again, and the messages sent must be exactly one null answer for each of the two requests.

The second case covers a repeated id. One unregistration is already expected to remove only the first entry with its id, so two items naming "s" should remove both entries. I name the methods in the order in which they were registered, so the case holds whether the client matches on the id alone or on the id and the method. The test should not settle that question by accident.

In that case the server itself announces "(" as its signature trigger and the registration replaces it with ",". After both "s" entries go, the trigger must be "(" again, hover must be off, and the rename registration must be the one entry left. This also shows that removing the first entry does not make the client miss the second.

The third case has two completion registrations and two hover registrations. The later completion registration, with trigger "/", wins first. Withdrawing it together with the first hover leaves ":" from the earlier completion registration, while hover stays on because of the second one. A client that switched a capability off when any registration of its method went away would fail here.

The rest are then withdrawn in the opposite order to the one they were made in. Completion must stay on with the server's own trigger ".", because the server announced it in its initialize reply, while hover goes off. Losing the server afterwards must clear completion too, which checks that a capability the server announced itself does not outlive it.

I leave the number of capability events for a multi-item request unchecked. The existing count covers requests with one item each, so it does not say whether an event belongs to a request or to an item, and I do not want to fix that here. The opening comment says that both tests end by losing the server. With five tests that wording is wrong, so it has to speak of every test, and each new case ends that way to keep it true.

@@ -2,8 +2,8 @@
  * Feeds server messages to a client without a real server and checks how its capabilities, trigger
  * lists and progress entries follow. The helpers build JSON by pasting text together, so ids,
  * tokens and options are passed as raw JSON. A test first calls run() to get past the handshake,
- * then hands in messages with from_server() and calls update() before it looks at the client. Both
- * tests end by losing the server, which must empty what it had announced.
+ * then hands in messages with from_server() and calls update() before it looks at the client. Every
+ * test ends by losing the server, which must empty what it had announced.
  */
 #include "client_fixture.h"
 #include "lsp/registrations.h"
@@ -42,18 +42,25 @@
 std::string reg(const std::string &id, const std::string &method, const std::string &options = "null") {
   return R"({"id":")" + id + R"(","method":")" + method + R"(","registerOptions":)" + options + "}";
 }
+// The counterpart of reg() for unregistering(); an unregistration has no options.
+std::string unreg(const std::string &id, const std::string &method) {
+  return R"({"id":")" + id + R"(","method":")" + method + R"("})";
+}
+// The items with commas between them, without the brackets of the array.
+std::string joined(const std::vector<std::string> &items) {
+  std::string list;
+  for (const std::string &i : items) list += (list.empty() ? "" : ",") + i;
+  return list;
+}
 // n is the id of the request itself, which the client's answer must repeat; the ids of the
 // registrations are inside the items.
 std::string registering(const std::string &n, const std::vector<std::string> &items) {
-  std::string list;
-  for (const std::string &i : items) list += (list.empty() ? "" : ",") + i;
-  return request(n, "client/registerCapability", R"({"registrations":[)" + list + "]}");
+  return request(n, "client/registerCapability", R"({"registrations":[)" + joined(items) + "]}");
 }
 // The protocol itself spells the key "unregisterations"; a corrected spelling would not be the
 // message servers send.
-std::string unregistering(const std::string &n, const std::string &id, const std::string &method) {
-  return request(n, "client/unregisterCapability",
-                 R"({"unregisterations":[{"id":")" + id + R"(","method":")" + method + R"("}]})");
+std::string unregistering(const std::string &n, const std::vector<std::string> &items) {
+  return request(n, "client/unregisterCapability", R"({"unregisterations":[)" + joined(items) + "]}");
 }
 
 // Copies the list into a plain vector, which EXPECT_EQ can compare with a literal and print.
@@ -79,12 +86,12 @@
   // which finds only 3 and 4.
   EXPECT_EQ(c.sent(), std::vector<std::string>(
                           {R"({"jsonrpc":"2.0","id":1,"result":null})", R"({"jsonrpc":"2.0","id":2,"result":null})"}));
-  c.from_server(unregistering("3", "r1", "textDocument/rename"));
+  c.from_server(unregistering("3", {unreg("r1", "textDocument/rename")}));
   c.update();
   EXPECT_FALSE(c->capabilities.rename);
 
   // An unknown unregistration is ignored and answered null.
-  c.from_server(unregistering("4", "nobody", "textDocument/hover"));
+  c.from_server(unregistering("4", {unreg("nobody", "textDocument/hover")}));
   c.update();
   EXPECT_EQ(c.sent(), std::vector<std::string>(
                           {R"({"jsonrpc":"2.0","id":3,"result":null})", R"({"jsonrpc":"2.0","id":4,"result":null})"}));
@@ -105,7 +112,7 @@
   EXPECT_EQ(strings(c->capabilities.signature_triggers), std::vector<std::string>{","});
   EXPECT_EQ(strings(c->capabilities.signature_retriggers), std::vector<std::string>{")"});
   EXPECT_TRUE(c->capabilities.hover);
-  c.from_server(unregistering("6", "s", "textDocument/signatureHelp"));
+  c.from_server(unregistering("6", {unreg("s", "textDocument/signatureHelp")}));
   c.update();
   ASSERT_EQ(c->registrations.size(), 2u);
   // Index 0 is still c1, so removing an entry keeps the order of the others.
@@ -128,6 +135,84 @@
   EXPECT_TRUE(c->registrations.empty());
   // Hover came only from a registration, so it must go off together with the list.
   EXPECT_FALSE(c->capabilities.hover);
+}
+
+TEST(Registrations, OneRequestTakesSeveralBack) {
+  Bare_Client c;
+  run(c, "{}");
+  c.from_server(registering("1", {reg("h", "textDocument/hover"), reg("r", "textDocument/rename"),
+                                  reg("s", "textDocument/signatureHelp", R"({"triggerCharacters":["("]})")}));
+  c.update();
+  ASSERT_EQ(c->registrations.size(), 3u);
+  EXPECT_TRUE(c->capabilities.hover);
+  EXPECT_EQ(strings(c->capabilities.signature_triggers), std::vector<std::string>{"("});
+
+  // The unknown id in the middle is ignored and does not keep the item after it from being taken.
+  c.from_server(unregistering("2", {unreg("h", "textDocument/hover"), unreg("nobody", "textDocument/completion"),
+                                    unreg("s", "textDocument/signatureHelp")}));
+  c.update();
+  ASSERT_EQ(c->registrations.size(), 1u);
+  EXPECT_EQ(c->registrations[0].id, "r");
+  EXPECT_FALSE(c->capabilities.hover);
+  EXPECT_TRUE(c->capabilities.rename);
+  EXPECT_TRUE(strings(c->capabilities.signature_triggers).empty());
+  // One answer per request, however many items it names.
+  EXPECT_EQ(c.sent(), std::vector<std::string>(
+                          {R"({"jsonrpc":"2.0","id":1,"result":null})", R"({"jsonrpc":"2.0","id":2,"result":null})"}));
+
+  lsp::lost_server(*c);
+  EXPECT_TRUE(c->registrations.empty());
+  EXPECT_FALSE(c->capabilities.rename);
+}
+
+TEST(Registrations, OneRequestNamesAnIdTwice) {
+  Bare_Client c;
+  run(c, R"({"signatureHelpProvider":{"triggerCharacters":["("]}})");
+  c.from_server(registering("1", {reg("s", "textDocument/signatureHelp", R"({"triggerCharacters":[","]})"),
+                                  reg("s", "textDocument/hover"), reg("r", "textDocument/rename")}));
+  c.update();
+  ASSERT_EQ(c->registrations.size(), 3u);
+  EXPECT_EQ(strings(c->capabilities.signature_triggers), std::vector<std::string>{","});
+
+  // Each item removes one entry, so both entries named "s" go.
+  c.from_server(
+      unregistering("2", {unreg("s", "textDocument/signatureHelp"), unreg("s", "textDocument/hover")}));
+  c.update();
+  ASSERT_EQ(c->registrations.size(), 1u);
+  EXPECT_EQ(c->registrations[0].method, "textDocument/rename");
+  EXPECT_EQ(strings(c->capabilities.signature_triggers), std::vector<std::string>{"("});
+  EXPECT_FALSE(c->capabilities.hover);
+
+  lsp::lost_server(*c);
+  EXPECT_TRUE(c->registrations.empty());
+}
+
+TEST(Registrations, OthersOfTheSameMethodRemain) {
+  Bare_Client c;
+  run(c, R"({"completionProvider":{"triggerCharacters":["."]}})");
+  c.from_server(registering("1", {reg("a", "textDocument/completion", R"({"triggerCharacters":[":"]})"),
+                                  reg("b", "textDocument/completion", R"({"triggerCharacters":["/"]})"),
+                                  reg("h1", "textDocument/hover"), reg("h2", "textDocument/hover")}));
+  c.update();
+  EXPECT_EQ(strings(c->capabilities.completion_triggers), std::vector<std::string>{"/"});
+
+  // Without "b" the triggers of "a" count again, and "h2" alone keeps hover on.
+  c.from_server(unregistering("2", {unreg("b", "textDocument/completion"), unreg("h1", "textDocument/hover")}));
+  c.update();
+  EXPECT_EQ(c->registrations.size(), 2u);
+  EXPECT_EQ(strings(c->capabilities.completion_triggers), std::vector<std::string>{":"});
+  EXPECT_TRUE(c->capabilities.hover);
+
+  // Completion is the server's own and outlasts its registrations; hover is not.
+  c.from_server(unregistering("3", {unreg("h2", "textDocument/hover"), unreg("a", "textDocument/completion")}));
+  c.update();
+  EXPECT_TRUE(c->registrations.empty());
+  EXPECT_TRUE(c->capabilities.completion);
+  EXPECT_EQ(strings(c->capabilities.completion_triggers), std::vector<std::string>{"."});
+  EXPECT_FALSE(c->capabilities.hover);
+
+  lsp::lost_server(*c);
+  EXPECT_FALSE(c->capabilities.completion);
 }
 
 // token is raw JSON: R"("idx")" is a string and "7" a number. Entries keep that form, quotes
